When a DOS command line names a "#!" script whose interpreter is missing, WinExec passes the script on to be started, and the reason for the failure does not say that the interpreter is at fault. The user can then only suspect the script, which is there and marked as executable. A script saved with DOS line ends fails the same way. WinExec should refuse a script whose interpreter does not exist, or is a folder or a file without execute permission, and name that interpreter. It should also say when a carriage return after the name is the cause. Scripts that start today must still start.

The comment at the top of the file promises a readable reason when a program cannot be started. For scripts, the present code keeps that promise only up to the execute mark. ReadKind looks at four bytes, sees "#!" and returns Kind::Native, the same answer that it gives for an ELF file. HostCommand then checks IsHostExecutable and accepts the file. The rest of the first line, which decides whether the host can run the script, is never read.

The failure therefore moves to the start of the process. When the interpreter is missing, the host refuses the script with the error that it also uses for a missing program, so the text that reaches the user probably says that a file does not exist. That is misleading, because the script does exist and has just been read successfully. The reason has to name the interpreter, since that is the file to install or the name to correct.

DOS line ends make this more than a curiosity in a program that works with DOS files. A script whose first line is "#!/bin/sh" followed by CR and LF makes the host look for a file whose name ends in a carriage return. The interpreter is installed, the script looks right in an editor, and the start still fails. If I only reported a missing /bin/sh, the message would be wrong in a new way, so this case needs its own text.

I want to find the problem before the start and not interpret the error afterwards. Once the start has failed, the error does not tell which file was missing, so the first line would have to be read at that point anyway. HostCommand is already the place where a missing execute mark or a missing wine is turned into a reason, and the interpreter is the same kind of precondition. ReadKind also has the file open at the right moment, so no second read is needed.

ReadKind therefore has to return more than a Kind. I prefer a small struct, Opening, with the kind and the interpreter name, over a second output parameter next to reason. The optional around it keeps its meaning: empty stands for a read failure with the reason filled in. ELF and "MZ" files carry an empty interpreter, and a file without a known signature still ends as Kind::Unknown.

The buffer grows from 4 to 256 bytes, which is as far as current Linux kernels look for the interpreter's name. The signature tests only look at the start of the view, so their answers do not depend on the larger size. A shorter file is no problem either, because BlockRead reports how many records it read and the view covers just those bytes.

InterpreterName follows the host's reading of the line. It skips blanks and tabs after "#!", and takes everything up to the next blank, tab or line feed. Arguments after the name are left out. If the file ends before any of these characters, the name ends with the file. If the 256 bytes are full and no end has appeared, the name may be cut, and I return an empty text, because a verdict on half a name could be wrong.

Take a script that starts with "#!/opt/tool/run" and a line feed, on a host without that file. Today the four bytes are "#!/o", the kind is Native, and with the execute mark set the script goes on to be started. With the new code the name starts at index 2, the line feed stands at index 15, and the interpreter is the 13 characters "/opt/tool/run". The status query gives not_found, and the reason becomes "Its interpreter does not exist: /opt/tool/run".

Now take "#!/bin/sh" with CR and LF. Today it takes the same path and fails at the start. With the new code the interpreter is 8 characters long, because the carriage return at index 9 belongs to the name, exactly as the host sees it. The lookup uses that full name and finds nothing. The reason then shows the name without the carriage return and says that one follows it. With a plain line feed the name is "/bin/sh", the lookup succeeds where that shell is installed, and the script starts as before.

A relative interpreter name needs care. The host resolves it from the working directory of the new process, which is the host folder of the current DOS directory, and not from the folder of this program or of the script. For that reason HostCommand has to receive hostFolder from WinExec. Joining the paths with std::filesystem does the right thing for both forms, since an absolute name on the right replaces the folder on the left.

I use std::filesystem for the lookup and not the DOS layer, because the interpreter is a host path that may have no DOS name at all. Compared with a Qt file query, it also has the advantage that the bytes of the name go to the host unchanged. A name that is no valid UTF-8 would be altered by a conversion to QString, and a working script could then be refused.

The check must only refuse what is certain to fail. A missing entry, a folder, and a regular file without any execute bit are certain. When the status query itself fails for another reason, for example because a folder on the way may not be searched, the code gives no verdict and leaves the decision to the start. The same holds for a line that names no interpreter, and for an interpreter that is itself a script with a problem of its own. I accept the less specific text there, because wrongly refusing a program is worse than a vague reason.

The order of the checks matters for the existing texts. The execute mark of the script comes first, so a script without it still gets "The file is not marked as executable", whatever its first line says. The interpreter is examined only after that, and only in the Native case, so a program meant for wine never reaches it. An ELF file does reach the call, but its empty interpreter passes at once. The comment at the top also has to change, since one helper now returns false and not an empty optional.

Tests should use executable scripts and compare both Started and Reason. They should cover a missing absolute interpreter, the same script with a CR before the LF, an interpreter that is a folder, and one without an execute bit. A relative name should succeed when the file lies in the current DOS directory's host folder. "#! /bin/sh -e" should still start, which pins the skipped blank and the ignored argument. One script with a missing interpreter and no execute mark should keep the old reason, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Starts a program from a DOS command line as a detached host process, and gives a readable reason
  * when it cannot. The line is split into words, the first is made an absolute DOS path, and the
- * file's opening bytes decide whether it runs directly or through wine. Helpers fill in the reason
- * and return an empty optional, so the caller passes the failure on without adding text.
+ * file's opening bytes decide whether it runs directly or through wine. For a script they also name
+ * the interpreter, which is checked before the script is started. Helpers fill in the reason and
+ * return an empty optional or false, so the caller passes the failure on without adding text.
  */
 #include "platform/ui/win_exec.h"
 
@@ -10,9 +11,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/drives.h"
@@ -26,6 +31,16 @@
 namespace {
 
 enum class Kind { Native, Windows, Unknown };
+
+// How much of a program is read: room for the first line of a script. Linux looks no further for
+// the name of the interpreter either.
+constexpr std::size_t kOpeningSize = 256;
+
+// What the first bytes of a program tell about it.
+struct Opening {
+  Kind kind = Kind::Unknown;
+  std::string interpreter;  // as the first line of a script names it; empty when none is known
+};
 
 std::string MissingReason(int code) {
   switch (code) {
@@ -40,10 +55,48 @@
   }
 }
 
-// The kind of program, from the file's first bytes; a read failure gives its reason.
-std::optional<Kind> ReadKind(const std::string& program, std::string& reason) {
+// The interpreter that the first line of a script names, without the arguments after it. Empty when
+// the line names none, or when the name may run on past the bytes read.
+std::string InterpreterName(std::string_view start) {
+  const std::size_t first = start.find_first_not_of(" \t", 2);  // 2: behind the "#!"
+  if (first == std::string_view::npos) return "";
+  const std::size_t end = start.find_first_of(" \t\n", first);
+  if (end == std::string_view::npos && start.size() == kOpeningSize) return "";
+  return std::string(start.substr(first, end - first));
+}
+
+// False, with the reason, when the host is certain to fail on a script's interpreter. Any doubt is
+// left to the start itself. The host takes a relative name from the folder the script starts in.
+bool CheckInterpreter(const std::string& interpreter, const std::string& hostFolder, std::string& reason) {
+  namespace fs = std::filesystem;
+  // In a script with DOS line ends the host takes the carriage return as part of the name. The
+  // lookup does the same; only the reason shows the name without it.
+  const bool carriageReturn = interpreter.ends_with('\r');
+  const std::string name = interpreter.substr(0, interpreter.size() - (carriageReturn ? 1 : 0));
+  if (name.empty()) return true;
+  std::error_code error;
+  const fs::file_status status = fs::status(fs::path(hostFolder) / interpreter, error);
+  if (status.type() == fs::file_type::not_found) {
+    reason = carriageReturn
+                 ? "A carriage return follows its interpreter, and the host takes it as part of the name: " + name
+                 : "Its interpreter does not exist: " + name;
+    return false;
+  }
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const bool noExecuteBit =
+      fs::is_regular_file(status) && (status.permissions() & kExecute) == fs::perms::none;
+  if (fs::is_directory(status) || noExecuteBit) {
+    reason = "Its interpreter is not an executable file: " + name;
+    return false;
+  }
+  return true;
+}
+
+// The kind of program and a script's interpreter, from the file's first bytes; a read failure gives
+// its reason.
+std::optional<Opening> ReadOpening(const std::string& program, std::string& reason) {
   dos::File file(program);
-  std::array<char, 4> head{};
+  std::array<char, kOpeningSize> head{};
   unsigned got = 0;
   int code = file.Reset(dos::FileMode::ReadOnly, 1);
   if (code == 0) code = file.BlockRead(head.data(), static_cast<unsigned>(head.size()), got);
@@ -56,14 +109,15 @@
   // signature and ends as Unknown.
   const std::string_view start(head.data(), got);
   // The literal is split because the E would otherwise be read as another hex digit of the escape.
-  if (start.starts_with("\x7F" "ELF") || start.starts_with("#!")) return Kind::Native;
-  if (start.starts_with("MZ")) return Kind::Windows;
-  return Kind::Unknown;
+  if (start.starts_with("\x7F" "ELF")) return Opening{Kind::Native, ""};
+  if (start.starts_with("#!")) return Opening{Kind::Native, InterpreterName(start)};
+  if (start.starts_with("MZ")) return Opening{Kind::Windows, ""};
+  return Opening{};
 }
 
 // The host program and arguments that run the DOS program, or the reason why none can.
 std::optional<QStringList> HostCommand(const std::string& program, const std::vector<std::string>& args,
-                                       std::string& reason) {
+                                       const std::string& hostFolder, std::string& reason) {
   std::string hostProgram;
   if (const int code = dos::HostPath(program, hostProgram); code != 0) {
     reason = MissingReason(code);
@@ -76,10 +130,10 @@
     reason = "It is a folder, not a program";
     return std::nullopt;
   }
-  const std::optional<Kind> kind = ReadKind(program, reason);
-  if (!kind) return std::nullopt;
+  const std::optional<Opening> opening = ReadOpening(program, reason);
+  if (!opening) return std::nullopt;
   QStringList command;
-  switch (*kind) {
+  switch (opening->kind) {
     case Kind::Native:
       // Only native files need the executable mark; a Windows program is handed to wine as an
       // argument.
@@ -87,6 +141,8 @@
         reason = "The file is not marked as executable";
         return std::nullopt;
       }
+      // Without this check a missing interpreter would look like a missing script.
+      if (!CheckInterpreter(opening->interpreter, hostFolder, reason)) return std::nullopt;
       break;
     case Kind::Windows: {
       const QString wine = QStandardPaths::findExecutable("wine");
@@ -128,7 +184,8 @@
     return result;
   }
   const std::optional<QStringList> command =
-      HostCommand(result.Program, std::vector<std::string>(words.begin() + 1, words.end()), result.Reason);
+      HostCommand(result.Program, std::vector<std::string>(words.begin() + 1, words.end()), hostFolder,
+                  result.Reason);
   if (!command) return result;
   QProcess process;
   process.setProgram(command->front());
